When the sound input refuses 8-bit stereo at the rate that the reported capabilities point to, capture gives up at once with an error box, although it may accept the same format at the other rate the capture knows, 44,100 or 22,050 frames a second. The user then gets no picture from a working sound card. In that case the capture should start at the other rate without bothering the user, and m_format should tell the owner which rate is in use. Other open failures should be reported as they are today, with a single message box.

OpenDevice picks one sample rate and stakes everything on it. It takes the capabilities of the first device that answers waveInGetDevCaps, chooses 44100 when WAVE_FORMAT_4S16 is set and 22050 otherwise, fills m_format, and opens WAVE_MAPPER once. Any result other than MMSYSERR_NOERROR clears m_hWaveIn, shows the error and returns 0. Start turns that into -1, and the dialogs that own a capture treat a nonzero Start as having no sound.

The choice of rate is only a guess, for two reasons. The bit it tests describes 16-bit stereo, while the format asked for has 8 bits per sample. Moreover, the capabilities belong to the first device that answers, while WAVE_MAPPER takes the first device that opens, which may be a different one. A set bit therefore does not prove that 44,100 frames in 8 bits will be accepted, and a clear bit does not prove that 22,050 will be.

The wave layer has a specific code for this mismatch, WAVERR_BADFORMAT. It means that the format is the obstacle, so asking again with another format makes sense. The other codes say something else: MMSYSERR_ALLOCATED points to a device in use, and MMSYSERR_NODRIVER to a missing driver. A different rate would not be expected to cure those, so I limit the second attempt to WAVERR_BADFORMAT and let the rest go straight to ShowError as they do now.

I want the second attempt to work in both directions. Falling from 44100 to 22050 is the obvious case, but a device that offers 44.1 kHz only in 8 bits leaves WAVE_FORMAT_4S16 clear, so the present code asks it for 22050 and may be refused there. Trying whichever of the two rates has not been asked for covers both situations. I do not add 11025, because owners already have to cope with 44100 and 22050, and a third rate would be new to them.

One alternative is to test WAVE_FORMAT_4S08 instead of WAVE_FORMAT_4S16. That would change the first choice on machines that work today, and it would still read the capabilities of a device that the mapper may not use. Another is to probe each rate with WAVE_FORMAT_QUERY before the real open. That costs an additional call on every start, and the real open can still fail afterwards. Opening and reacting to the answer keeps the successful path at one waveInOpen.

Two attempts would mean writing the window and callback variants of waveInOpen twice, so I move that choice into a file-local helper, OpenMapper, which takes the delivery kind and the owner. It also clears the handle when the open fails, so the second attempt starts from a null handle and OpenDevice no longer needs its own reset in the error branch. A second small helper, StereoFormat, builds the WAVEFORMATEX, so the byte rate always follows from the frame rate. Both can live in the anonymous namespace because Delivery is a public type, which leaves the class declaration alone.

Take a device whose capabilities include WAVE_FORMAT_4S16 but which accepts 8-bit stereo only at 22,050. Today m_format gets 44100 frames and 88200 bytes a second, waveInOpen answers WAVERR_BADFORMAT, which is 32, the user sees that error's text, and OpenDevice returns 0. With the new behaviour the same first answer leads to a second open with 22050 frames and 44100 bytes a second. It succeeds, no box appears, and OpenDevice reaches the check of m_hWaveIn and returns 1.

If both rates are refused, r holds the second answer and ShowError runs once, so the user still gets a single box. If the second attempt fails for another reason, such as MMSYSERR_ALLOCATED, that later code is the one reported. I prefer that, because it describes the obstacle that remains once the format is no longer the complaint. As before, such a failure returns 0 without setting kFailed, which OpenDevice sets only in the case where no device answers.

m_format is assigned before each attempt, so it still holds the format last asked of the device, and after a successful open it holds the rate in use. The buffers keep their byte size, so at 22,050 frames a second an 8,192-byte buffer lasts about 186 ms instead of about 93 ms. An owner that labels frequencies should take the rate from m_format rather than assume 44100. That is already necessary today, but it is worth checking in the analyzer's dialog.

A test should set up an input that reports WAVE_FORMAT_4S16 and refuses 44,100 in 8 bits, then expect Start to return 0, m_format.nSamplesPerSec to be 22050 and no message box to be recorded. The mirror case, with 22,050 refused first, should end at 44100. Two more cases guard the limits: both rates refused gives -1 and exactly one box, and a failure such as MMSYSERR_ALLOCATED on the first open leaves m_format at the first rate, which shows that no second attempt was made.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-buffer recording loop over the waveIn functions. Start allocates the headers, opens
- * the device, then queues both buffers. From then on the owner's thread keeps the sound flowing,
- * because a filled buffer rejoins the device's queue only through Receive or DrainWaiting, both by
- * way of Requeue. The state and the two header pointers decide whether a delivery still counts,
- * and Close empties both so that late ones are dropped.
+ * the device, at the second of two rates if it refuses the format at the first, then queues both
+ * buffers. From then on the owner's thread keeps the sound flowing, because a filled buffer
+ * rejoins the device's queue only through Receive or DrainWaiting, both by way of Requeue. The
+ * state and the two header pointers decide whether a delivery still counts, and Close empties both
+ * so that late ones are dropped.
  */
 #include "visualizer/WaveInCapture.h"
 
@@ -13,6 +14,10 @@
 #include "platform/controls/message_box.h"
 
 namespace {
+
+// The two rates the capture can record at, in frames a second.
+constexpr DWORD kFullRate = 44100;
+constexpr DWORD kHalfRate = 22050;
 
 // The analyzer's callback: runs on the device's thread, so it only posts the filled
 // buffer to the owner window given as instance data.
@@ -22,6 +27,28 @@
   if (msg == WIM_DATA)
     PostMessage(DwordToHandle(static_cast<DWORD>(instance)), CWaveInCapture::kCallbackMessage, 0,
                 static_cast<LPARAM>(header));
+}
+
+// 8-bit unsigned stereo at `rate`. A frame is 2 bytes, so 44,100 frames make 88,200 bytes a
+// second: an 8,192-byte buffer holds 4,096 frames, about 93 ms, and a 4,096-byte one about 46 ms.
+// At 22,050 frames each buffer lasts twice as long.
+WAVEFORMATEX StereoFormat(DWORD rate) {
+  return {WAVE_FORMAT_PCM, 2, rate, rate * 2, 2, 8, 0};
+}
+
+// Opens the first device that takes `format`, with filled buffers delivered to `owner` in the way
+// `delivery` says. After a failure *device is null, so the call can be repeated with another
+// format.
+MMRESULT OpenMapper(HWAVEIN* device, const WAVEFORMATEX& format, CWaveInCapture::Delivery delivery,
+                    HWND owner) {
+  const MMRESULT r = delivery == CWaveInCapture::Delivery::kWindow
+                         ? waveInOpen(device, WAVE_MAPPER, &format, HandleToDword(owner), 0,
+                                      CALLBACK_WINDOW)
+                         : waveInOpen(device, WAVE_MAPPER, &format,
+                                      reinterpret_cast<DWORD_PTR>(&PostFilledBuffer),
+                                      HandleToDword(owner), CALLBACK_FUNCTION);
+  if (r != MMSYSERR_NOERROR) *device = nullptr;
+  return r;
 }
 
 }  // namespace
@@ -64,22 +91,22 @@
   const UINT devices = waveInGetNumDevs();
   bool answered = false;
   WAVEINCAPSA caps = {};
-  // The capabilities only settle the rate; the device itself is picked by WAVE_MAPPER below.
+  // The capabilities only settle the rate asked for first; the device itself is picked by
+  // WAVE_MAPPER below.
   for (UINT d = 0; d < devices && !answered; ++d)
     answered = waveInGetDevCaps(d, &caps, sizeof caps) == MMSYSERR_NOERROR;
   if (answered) {
-    const DWORD rate = (caps.dwFormats & WAVE_FORMAT_4S16) ? 44100 : 22050;
-    // A frame is 2 bytes, so 44,100 frames make 88,200 bytes a second: an 8,192-byte buffer holds
-    // 4,096 frames, about 93 ms, and a 4,096-byte one about 46 ms.
-    m_format = {WAVE_FORMAT_PCM, 2, rate, rate * 2, 2, 8, 0};
-    const MMRESULT r = m_delivery == Delivery::kWindow
-                           ? waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_format, HandleToDword(owner), 0,
-                                        CALLBACK_WINDOW)
-                           : waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_format,
-                                        reinterpret_cast<DWORD_PTR>(&PostFilledBuffer),
-                                        HandleToDword(owner), CALLBACK_FUNCTION);
+    const DWORD rate = (caps.dwFormats & WAVE_FORMAT_4S16) ? kFullRate : kHalfRate;
+    m_format = StereoFormat(rate);
+    MMRESULT r = OpenMapper(&m_hWaveIn, m_format, m_delivery, owner);
+    // The flag tested above speaks of 16-bit sound, and perhaps of another device than the
+    // mapper's, so a refused format is asked for once more at the other rate. Other failures do
+    // not depend on the rate and are reported at once.
+    if (r == WAVERR_BADFORMAT) {
+      m_format = StereoFormat(rate == kFullRate ? kHalfRate : kFullRate);
+      r = OpenMapper(&m_hWaveIn, m_format, m_delivery, owner);
+    }
     if (r != MMSYSERR_NOERROR) {
-      m_hWaveIn = nullptr;
       ShowError(owner, r);
       return 0;
     }
